Hovering is the picker's busiest path, yet the tests barely guard its cost. Nothing checks that the full grid starts without movies, or that only the hovered cell plays. The single-cell hover test would also read a dead pointer if the cell threw its movie away. Make a movie that is built too early, left running or rebuilt between hovers show up as a plain test failure.

Moving the pointer across the picker sends an enter and a leave to each cell on the way, so this is the path where wasted work adds up. A running QMovie decodes frames and keeps a timer going on the UI thread, and the grid has sixty cells. The design stays cheap if a cell builds its movie only when it is hovered, stops it when the pointer leaves and reuses it on the next hover. Since this is test code, I can't make that path faster here. What I can do is pin those three properties so that a later change can't lose them unnoticed.

The single-cell test relies on reuse without checking it safely. It takes `movie` at the first hover and dereferences it after `leave(&cell)` and again after the second `enter(&cell)`. Suppose a cell deleted its movie on leave and built another on the next enter. Today `movie->state()` would then read freed memory, and the outcome would be undefined: a crash, a confusing value or even a pass. With a `QSignalSpy` on `QObject::destroyed`, the count is 1 right after the leave, and the ASSERT stops the test before the pointer is used. For a cell that keeps its movie, the count is 0 and the existing state and frame checks run as before.

The spy alone isn't enough, because a cell could leave the old movie alive and show a second one. Comparing `cell.movie()` with `movie` after the second hover names that fault directly. The comparison alone isn't enough either, since a new object may land at the address of the deleted one. I prefer the spy to a `QPointer` because `QSignalSpy` is already in use here and needs no further include. It is declared after the cell, so it is destroyed first and doesn't see the cell's own cleanup.

The grid needs a test of its own, because one cell can't show what sixty do together. I collect the cells row by row, five rows of twelve, and require that none has a movie at the start. Then I walk the first row and list the indices of the cells whose movie is running. While the cell at index 3 is hovered the list must be exactly {3}, and after the leave it must be empty. If leaving failed to stop the movie, the check after leaving index 0 would fail first, and hovering index 1 would give {0, 1}. At the end, the 48 cells from index 12 on must still have no movie.

I leave open whether a cell still returns its movie from `movie()` after the pointer has left. Going back to a still picture would be just as cheap, so the helper accepts both a null movie and a stopped one. I also avoid measuring time, because a threshold would depend on the machine, while object lifetime and movie state don't. The events are sent directly and no frame has to elapse, so the new checks add no waiting to the tests.

@@ -101,6 +101,37 @@
                            "border-top-color:transparent;}"));
 }
 
+// A running movie decodes frames and keeps a timer on the UI thread. So a cell gets its movie only
+// when it is hovered, and the movie stops as soon as the pointer moves on.
+TEST(ChatEmoticons, PlaysOnlyTheCellUnderThePointer) {
+  ChatEmoticons grid;
+  QList<ChatMovieGifLable*> cells;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      cells.append(cellAt(grid, row, column));
+      EXPECT_EQ(cells.last()->movie(), nullptr) << row << ", " << column;
+    }
+  }
+  // The indices of the cells whose movie runs now. A cell that was left may keep its stopped movie
+  // or show a still picture again; both count as not playing.
+  auto playing = [&cells] {
+    QList<int> running;
+    for (int i = 0; i < cells.size(); ++i) {
+      const QMovie* movie = cells.at(i)->movie();
+      if (movie != nullptr && movie->state() == QMovie::Running) running.append(i);
+    }
+    return running;
+  };
+  // Walks the pointer along the first row.
+  for (int i = 0; i < 12; ++i) {
+    enter(cells.at(i));
+    EXPECT_EQ(playing(), QList<int>{i});
+    leave(cells.at(i));
+    EXPECT_TRUE(playing().isEmpty()) << i;
+  }
+  for (int i = 12; i < cells.size(); ++i) EXPECT_EQ(cells.at(i)->movie(), nullptr) << i << " was never hovered";
+}
+
 TEST(ChatMovieGifLable, PlaysWhileHoveredAndRestartsFromTheFirstFrame) {
   ChatMovieGifLable cell(path(1), QStringLiteral("大笑"));
   EXPECT_FALSE(cell.pixmap(Qt::ReturnByValue).isNull());
@@ -113,12 +144,16 @@
   // the frame reached, and only the next hover rewinds.
   movie->jumpToNextFrame();
   const int reached = movie->currentFrameNumber();
+  // The cell has to keep its QMovie and restart it rather than build a new one for each hover. The
+  // spy stops the test before a deleted movie is read through the pointer from the first hover.
+  QSignalSpy destroyed(movie, &QObject::destroyed);
   leave(&cell);
+  ASSERT_EQ(destroyed.count(), 0) << "leaving keeps the movie";
   EXPECT_EQ(movie->state(), QMovie::NotRunning);
   EXPECT_EQ(movie->currentFrameNumber(), reached);
-  // The pointer taken at the first hover is used again below, so the cell has to keep its QMovie
-  // and restart it rather than build a new one for each hover.
   enter(&cell);
+  ASSERT_EQ(destroyed.count(), 0) << "the next hover keeps the movie";
+  EXPECT_EQ(cell.movie(), movie);
   EXPECT_EQ(movie->state(), QMovie::Running);
   EXPECT_EQ(movie->currentFrameNumber(), 0);
 }
